LoadInChild should judge a child by the most resident memory it ever held. Today the parent samples that memory about every 2 ms. A child that passes `memory_limit` between two samples and then ends is reported as a picture, an error or a crash, which matters most under AddressSanitizer, where no address-space limit applies. Such a child should come back as `kTooMuchMemory`, even if a signal ended it. A child killed for its memory should still be collected when a signal interrupts the wait. The exit codes should also be defined once for both processes.

LoadInChild decides about memory only from what it sees while the child is alive. Each round of the parent's loop calls `waitpid` with `WNOHANG`, compares `ResidentBytes(pid)` with `memory_limit`, and sleeps for 2000 microseconds. The loop breaks as soon as `waitpid` returns the child's pid, and from then on nothing looks at memory. `too_big` is true only if one of the samples happened to land while the child was over the limit.

The comment above the loop explains why this matters. The address-space limit cannot hold under AddressSanitizer, so there the resident memory is the only ceiling. In such a build a child can climb over the limit after one sample, free the memory or finish, and be gone at the next `waitpid`. The 2 ms are also only a minimum, because on a busy machine the parent may wake up much later.

Take a limit of 2^30 bytes, which is 1073741824, in an AddressSanitizer build. Suppose the last sample reads 1000 MiB, the child then peaks at 1100 MiB, and it loads its picture and leaves with code 10 before the parent wakes. Under the present lines the next `waitpid` returns the pid, `too_big` is still false, and the switch maps 10 to `kPicture`. The test accepts a load that broke its ceiling.

The kernel already keeps the figure I need. `wait4` takes the same arguments as `waitpid` plus a `rusage`, whose `ru_maxrss` is the highest resident size the process had. On Linux it is counted in units of 1024 bytes, and `ResidentBytes` already ties this code to Linux through `/proc`. In the example `ru_maxrss` is 1126400, which gives 1153433600 bytes. That is above 1073741824, so the new test answers `kTooMuchMemory`.

Sampling more often would only narrow the gap and would make the parent busier. Reading a peak from `/proc` has the same weakness as the present sample, because the child's memory figures are gone once it has ended. The usage record arrives together with the exit status, so no moment is left between the child's end and the measurement.

I keep the sampling all the same. The peak is known only after the child has ended, and a runaway child in an AddressSanitizer build could exhaust the machine long before that. So the samples stop a child early, and the peak is the final check on a child that ended first. `WatchChild` does the first part, and LoadInChild tests both results afterwards.

A child that was killed for its memory also carries an explicit `stopped` flag. The peak should normally be over the limit in that case too. However, the sample and the usage record are two separate kernel figures, and I do not want to rely on them agreeing to the last page. If they differed slightly, the parent's own `SIGKILL` would be reported as `kCrash`, which is what the comment before the signal test warns about.

The order of the tests therefore stays: memory first, then the signal, then the exit code. This has a consequence that a caller can notice. A child that went over the limit unseen and then died of a segmentation fault gives `kCrash` today, and one ended by its alarm gives `kHang`. Both now give `kTooMuchMemory`. That matches what already happens when a sample catches the child before the fault or the alarm, so the outcome no longer depends on timing.

Collecting the child has a smaller weakness. After the `SIGKILL` the present code calls `waitpid` once and ignores the result. If a signal to the test process interrupts that call, the child is left as a zombie. `Reap` repeats the call on `EINTR` for the blocking wait and the `WNOHANG` wait alike. A real failure after the kill now throws the existing "waitpid failed" error instead of passing unnoticed. That could only happen if the child cannot be waited for at all, which points to a broken setup.

The other half of the work is the exit codes. The numbers 10 to 13 are written in the child and again in the parent's switch, and only a comment at the top of the file holds the two together. The 14 is subtler, because it works only by having no case of its own. Since I am rewriting how the parent reads the child's end, this is the right moment to give both processes one table, `kChildExits`.

With the table, the child holds a `ChildOutcome` and translates it only at `_exit`, and the parent translates back with `OutcomeForExitCode`. The values do not change. A `VeskError` with number 481 leaves with 11 today and is read as `kNoPicture`, and the new lines do exactly the same. An exit code of 1, for example from a runtime library that gives up, has no entry and still becomes `kCrash`.

The sink count check needs care. Today `code` starts at 14 and stays there if `seen` differs from `p.sample_count`. In the new lines `outcome` starts as `kCrash` and becomes `kPicture` only if the two counts are equal. `kCrash` has no entry in the table, so `ExitCodeFor` returns `kUnlistedExit`, which is 14, and the parent reads it back as `kCrash`. I considered casting the enumerators to exit codes, but then reordering the enum would silently change the codes, and an accidental exit could pass for a report.

For the existing callers I expect no different outcome as long as the loader keeps its promise. They run with a limit of 2^30 bytes, and in a build without AddressSanitizer the address-space limit normally keeps the resident size below that anyway. The peak includes pages inherited from the test process at the fork, but so does the sampled figure, so the measure does not become stricter in kind. The function's signature and the enum stay as they are.

A test can pin the new rule without having to hit a gap between samples. Loading a small valid JPEG with a `memory_limit` of 1 byte must give `kTooMuchMemory` every time, however quickly the child ends, because any forked process holds more than one byte. Today the same call depends on a sample being taken before the child is gone. The same JPEG with the default limit should still give `kPicture`, both with and without the sink, which covers the table in both directions.

@@ -2,9 +2,9 @@
  * Builds odd or oversized JPEG and BMP files in memory and runs the picture loader on given bytes
  * in a forked child, turning the way the child ends into one enum value. The JPEG helpers start
  * from a valid encoded file and walk its marker segments to patch or lengthen it, while the BMP
- * writer emits its fields unchecked. The child reports through its exit code, and the parent maps
- * that code, or the signal that ended the child, to a ChildOutcome, so both ends of LoadInChild
- * must change together.
+ * writer emits its fields unchecked. The child reports through its exit code, and one table gives
+ * these codes their meaning for both processes. The parent looks first at the most memory the
+ * child ever held, then at the signal that ended it, and last at its exit code.
  */
 #include "hostile_files.h"
 
@@ -245,6 +245,39 @@
 
 namespace {
 
+// An exit code with which the child reports on its load, and the outcome it stands for.
+struct ChildExit {
+  int code;
+  ChildOutcome outcome;
+};
+
+// The one list of these codes: the child looks up the code to leave with, and the parent looks up
+// what it means. Low numbers are avoided, since a runtime library that gives up may exit with one.
+constexpr ChildExit kChildExits[] = {
+    {10, ChildOutcome::kPicture},
+    {11, ChildOutcome::kNoPicture},
+    {12, ChildOutcome::kOtherError},
+    {13, ChildOutcome::kOtherThrow},
+};
+
+// The code for an outcome without an entry above. It must not appear there, so that the parent
+// reads it as kCrash.
+constexpr int kUnlistedExit = 14;
+
+int ExitCodeFor(ChildOutcome outcome) {
+  for (const ChildExit& e : kChildExits) {
+    if (e.outcome == outcome) return e.code;
+  }
+  return kUnlistedExit;
+}
+
+ChildOutcome OutcomeForExitCode(int code) {
+  for (const ChildExit& e : kChildExits) {
+    if (e.code == code) return e.outcome;
+  }
+  return ChildOutcome::kCrash;
+}
+
 // The second field of statm is the resident size in pages. If the file cannot be read, the result
 // is 0, which never counts as over the limit.
 uint64_t ResidentBytes(pid_t pid) {
@@ -252,6 +285,46 @@
   uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How the child ended, as the parent learns it.
+struct ChildEnd {
+  int status = 0;           // the wait status
+  uint64_t peak_bytes = 0;  // the most resident memory the child ever held
+  bool stopped = false;     // killed by the parent for its memory
+};
+
+// Collects the child once it has ended. With WNOHANG in `options` it returns false at once while
+// the child still runs; with 0 it waits for the end.
+bool Reap(pid_t pid, int options, ChildEnd& end) {
+  rusage usage{};
+  pid_t done;
+  // An interrupted call says nothing about the child, so it is simply made again.
+  do {
+    done = wait4(pid, &end.status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("waitpid failed");
+  if (done == 0) return false;
+  // Linux counts ru_maxrss in units of 1024 bytes.
+  end.peak_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  return true;
+}
+
+// Waits for the child to end, sampling its memory about every 2 ms. The samples serve to stop a
+// runaway child early; what they miss shows in the peak.
+ChildEnd WatchChild(pid_t pid, uint64_t memory_limit) {
+  ChildEnd end;
+  while (!Reap(pid, WNOHANG, end)) {
+    if (ResidentBytes(pid) > memory_limit) {
+      end.stopped = true;
+      kill(pid, SIGKILL);
+      // Leaves no zombie behind.
+      Reap(pid, 0, end);
+      break;
+    }
+    usleep(2000);
+  }
+  return end;
 }
 
 }  // namespace
@@ -270,9 +343,9 @@
     (void)memory_limit;
 #endif
     alarm(seconds);
-    // 14 has no case of its own in the parent's switch, so it ends as kCrash. It stays in place
-    // when the sink receives a different number of samples than the picture reports.
-    int code = 14;
+    // kCrash also stands for an unexpected end. It stays in place when the sink receives a
+    // different number of samples than the picture reports.
+    ChildOutcome outcome = ChildOutcome::kCrash;
     try {
       const std::span<const uint8_t> data(bytes);
       if (through_sink) {
@@ -280,59 +353,35 @@
         const LoadedPicture p = LoadPictureFromMemory(
             data, step,
             [&](std::span<const Rgb> row) { seen += std::ssize(row); });
-        code = seen == p.sample_count ? 10 : 14;
+        if (seen == p.sample_count) outcome = ChildOutcome::kPicture;
       } else {
         LoadPictureFromMemory(data, step);
-        code = 10;
+        outcome = ChildOutcome::kPicture;
       }
     } catch (const VeskError& e) {
-      code = e.number() == err::kNoPicture ? 11 : 12;
+      outcome = e.number() == err::kNoPicture ? ChildOutcome::kNoPicture
+                                              : ChildOutcome::kOtherError;
     } catch (...) {
-      code = 13;
+      outcome = ChildOutcome::kOtherThrow;
     }
     // Leaves without running the exit handlers and static destructors inherited from the test
     // process.
-    _exit(code);
+    _exit(ExitCodeFor(outcome));
   }
   // The address-space limit cannot hold under AddressSanitizer, so the
   // child's resident memory is watched as well, and the child is stopped
   // when it passes the same limit.
-  int status = 0;
-  bool too_big = false;
-  while (true) {
-    // WNOHANG returns at once with 0 while the child runs, which leaves room to sample its memory
-    // about every 2 ms. An interrupted call is simply tried again on the next round.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (ResidentBytes(pid) > memory_limit) {
-      too_big = true;
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie is left behind.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  const ChildEnd end = WatchChild(pid, memory_limit);
   // Must come before the signal test, since the parent's own SIGKILL would otherwise be reported
-  // as a crash.
-  if (too_big) return ChildOutcome::kTooMuchMemory;
-  if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? ChildOutcome::kHang
-                                       : ChildOutcome::kCrash;
-  }
-  switch (WEXITSTATUS(status)) {
-    case 10:
-      return ChildOutcome::kPicture;
-    case 11:
-      return ChildOutcome::kNoPicture;
-    case 12:
-      return ChildOutcome::kOtherError;
-    case 13:
-      return ChildOutcome::kOtherThrow;
-    default:
-      return ChildOutcome::kCrash;
-  }
+  // as a crash. The peak covers a child that ended before a sample found it over the limit.
+  if (end.stopped || end.peak_bytes > memory_limit) {
+    return ChildOutcome::kTooMuchMemory;
+  }
+  if (WIFSIGNALED(end.status)) {
+    return WTERMSIG(end.status) == SIGALRM ? ChildOutcome::kHang
+                                           : ChildOutcome::kCrash;
+  }
+  return OutcomeForExitCode(WEXITSTATUS(end.status));
 }
 
 }  // namespace vesk::hardening
